The schema tests judge the table tool almost entirely by a version number and a row count. An upgrade that records version 2 but forgets a column, or changes a stored sale, still passes. So does a refused init that alters the tables of a newer schema. The init cases should compare the tables' columns and the stored sale and product with what was there before, and show them gone only where the tables were dropped. The sign-in cases should also show that a refused statement leaves sales and products as they were.

The init test walks through four server versions: 2, 99, 1 and 0. For each one it prepares the server, runs the tool, and checks the exit code, a piece of the printed message, and the `schema_version` value in `shop_meta`. Only the case for version 1 looks at anything else, and what it looks at is `serverCounts().rows`, which must be 1. The tables themselves are never examined.

That is a weak check for an upgrade. The version is a value that the step writes about itself, so it proves that the step claims to have finished, not that it did its work. The header of the schema code promises that each step happens whole or not at all, and that a newer server is left alone. A test of that promise has to look at the tables and at the data in them.

Take the case for version 1. The preparation drops `tickets.run_day` and `sale_rows.sale_second`, along with the `barcodes` and `catalogue_revision` tables. Suppose the upgrade step recreated everything except `run_day` and still recorded version 2. Under the present checks the exit code is 0, the message contains "schema version 1 -> 2", the value is "2" and the row count is 1, so the case passes. With the columns compared as well, the text after init lacks the `tickets run_day` entry that the text from the start contains, and the case fails.

The stored sale has the same gap. It goes in with price '3' and quantity '1', and afterwards only the number of rows is compared. If an upgrade turned the quantity into '9', the count would still be 1. Comparing the values of the row catches this, because the text taken before has 1 in the place of the quantity and the text taken after has 9.

For versions 2 and 99 the present preparation stores no sale at all, so a init that emptied `sale_rows` would go unnoticed there. I therefore store the sale and a product once, before the first case, and let them travel through all four. The case for version 1 then no longer needs its own INSERT. Its old state is the same in substance: dropping `sale_second` leaves a sale without that column, just as if the row had been written at version 1.

For the columns I want one comparable value, not a list of expected names typed into the test. `information_schema.columns` supplies the table name, column name and data type, and `string_agg` joins them into a single string that `PgConnection::value` can return. The reference is the schema as it stands after `reset`, before any case touches it. A hand-written list would be a second copy of the schema and would need care with every new step, whereas a reference read from the server follows the schema by itself.

The order inside that string matters. A column that is dropped and added again ends up last in its table, so comparing by position would report a difference where none is wanted. Sorting by table name and column name avoids this. I leave nullability, defaults and indexes out of the comparison: names and types are what a missing or wrong column shows up in, and the string stays readable when a case fails.

For the data, the sales are read through the seven columns that the INSERT names, since `sale_second` does not exist at version 1 and its value is lost when the column is dropped. Products can be read as whole rows, because the version 1 preparation changes nothing in `products`. Both parts go through `concat_ws`, which skips nulls, so a shop with no sales and no products gives an empty string. That is exactly what the version 0 case should find after its tables are dropped and made again.

An empty string is also what `value` returns when a query fails, and two failures would compare as equal. To rule that out, the seeding asserts that the data text is not empty once the rows are in, and the init test asserts the same of the column text. After that, a query that starts failing shows up as a difference in every case that expects the data to be kept. Since the seeding helper uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed INSERT stops the test instead of leaving it to run on an empty shop.

The admin connection has to exist before the loop now, so I open it once and use it for every case instead of opening one per case. The tool already runs while such a connection is open, and each statement outside a transaction commits by itself, so an idle connection should hold no locks. The last `shop.reset()` now also runs with it open, which I expect to be harmless for the same reason, as `reset` is described as emptying tables.

The sign-in test benefits from the same data text. Today a refused statement must fail with SQLSTATE 42501, and at the end the count of sales must be 2. That count would not reveal a changed price or quantity. Reading the sales and products through the admin connection before each statement, and again after a refused one, pins this directly. For `UPDATE sale_rows SET quantity = '9'` as `till01`, the two texts must match. The seeding there is the same sale and product, so both tests can share one helper. The comparison covers sales and products only. The refused DELETE on `tickets` and INSERT into `barcodes` are still judged by their SQLSTATE.

I considered calling `serverSchemaVersion` from the schema header, but it would only read the version in another way, and the version is the part that is already checked. I also considered testing the sign-ins' rights after an upgrade. That would rest on where the grants are made, which I would have to confirm first, so it is better kept apart from this work.

The existing checks all stay. The row count becomes stronger, since it now applies to every case: 1 for versions 2, 99 and 1, and 0 for version 0. What the result should pin down is that init on a current or newer server changes neither columns nor data, that an upgrade from version 1 restores the full set of columns and keeps the data, and that a server built from nothing gets the same columns but starts empty.

@@ -8,12 +8,46 @@
 namespace shop::test {
 namespace {
 
-// Cases run in order on one server, each starting from what the one before left: 2 is the version
-// reset leaves, 99 is refused and left alone, then 1 and 0 rebuild the tables the earlier cases
-// kept.
+// Every column of our tables with its type, as one text to compare: in name order, since a column
+// added by an upgrade stands last in its table.
+std::string tableColumns(server::PgConnection& admin) {
+    return admin.value(
+        "SELECT string_agg(concat_ws(' ', table_name, column_name, data_type), ', '"
+        " ORDER BY table_name, column_name) FROM information_schema.columns"
+        " WHERE table_schema NOT IN ('pg_catalog', 'information_schema')");
+}
+
+// The sales, in the columns that both schema versions have, and the products, as one text to
+// compare; empty when there are none.
+std::string shopData(server::PgConnection& admin) {
+    return admin.value(
+        "SELECT concat_ws(' / ',"
+        " (SELECT string_agg(concat_ws(' ', till, run_table, record, name, price, quantity,"
+        " moment), ', ' ORDER BY till, run_table, record) FROM sale_rows),"
+        " (SELECT string_agg(p::text, ', ' ORDER BY p::text) FROM products p))");
+}
+
+// One sale and one product, with a stock of 10, for the cases to act on and find again.
+void seedShop(server::PgConnection& admin) {
+    for (const char* sql :
+         {"INSERT INTO sale_rows (till, run_table, record, name, price, quantity, moment)"
+          " VALUES ('01', 't', 1, '可乐', '3', '1', 'm')",
+          "INSERT INTO products VALUES (1, '可乐', '3', 10)"})
+        ASSERT_TRUE(admin.exec(sql).ok()) << sql << ": " << admin.error();
+    ASSERT_NE(shopData(admin), "");
+}
+
+// Cases run in order on one server with a sale and a product on it, each starting from what the
+// one before left: 2 is the version reset leaves, 99 is refused and left alone, then 1 upgrades
+// the tables the earlier cases kept and 0 makes them again, empty.
 TEST(Schema, InitIsIdempotentAndLeavesANewerSchemaAlone) {
     ShopServer& shop = ShopServer::instance();
     shop.reset();
+    server::PgConnection admin = shop.adminConnection();
+    ASSERT_NO_FATAL_FAILURE(seedShop(admin));
+    const std::string columns = tableColumns(admin);
+    ASSERT_NE(columns, "");
+    const std::string data = shopData(admin);
     const struct {
         const char* version;  // on the server before
         int exitCode;
@@ -26,10 +60,10 @@
         {"0", 0, "schema version 0 -> 2", "2"},
     };
     for (const auto& c : cases) {
-        server::PgConnection admin = shop.adminConnection();
         if (std::string(c.version) == "0") {
             // A server as an older program left it: the step is made again
-            // from nothing, in one transaction.
+            // from nothing, in one transaction. The sale and the product go
+            // with the dropped tables.
             ASSERT_TRUE(
                 admin
                     .exec("DROP TABLE shop_meta, tills, products, sale_rows, tickets, barcodes,"
@@ -37,15 +71,13 @@
                     .ok())
                 << admin.error();
         } else if (std::string(c.version) == "1") {
-            // A server of the first version, with a sale on it: the next step
-            // is added, and the sale stays.
+            // A server of the first version, with the sale and the product on
+            // it: the next step is added, and both stay.
             for (const char* sql :
                  {"DROP TABLE barcodes, catalogue_revision",
                   "ALTER TABLE tickets DROP COLUMN run_day",
                   "ALTER TABLE sale_rows DROP COLUMN sale_second",
-                  "UPDATE shop_meta SET value = '1' WHERE key = 'schema_version'",
-                  "INSERT INTO sale_rows (till, run_table, record, name, price, quantity, moment)"
-                  " VALUES ('01', 't', 1, '可乐', '3', '1', 'm')"})
+                  "UPDATE shop_meta SET value = '1' WHERE key = 'schema_version'"})
                 ASSERT_TRUE(admin.exec(sql).ok()) << sql << ": " << admin.error();
         } else {
             // Sets the version in shop_meta alone and leaves the tables as they are.
@@ -57,29 +89,26 @@
         EXPECT_NE(said.find(c.said), std::string::npos) << c.version << ": " << said;
         // After 99 the value is still 99, which shows that init changed nothing on a newer schema.
         EXPECT_EQ(admin.value("SELECT value FROM shop_meta WHERE key = 'schema_version'"), c.after);
-        if (std::string(c.version) == "1") {
-            // The sale inserted at version 1 survives the upgrade as the one row in sale_rows.
-            EXPECT_EQ(serverCounts().rows, 1);
-        }
+        // Left alone, upgraded or made again, the tables have the columns they had at the start.
+        EXPECT_EQ(tableColumns(admin), columns) << c.version;
+        // The sale and the product outlive init; only the tables dropped for 0 lose them.
+        const bool kept = std::string(c.version) != "0";
+        EXPECT_EQ(serverCounts().rows, kept ? 1 : 0) << c.version;
+        EXPECT_EQ(shopData(admin), kept ? data : "") << c.version;
     }
     // Leaves empty tables at the current version for the tests that follow.
     shop.reset();
 }
 
 // Each sign-in runs one statement; allowed ones must succeed, and refused ones must fail with
-// SQLSTATE 42501, PostgreSQL's insufficient privilege, not with any other error.
+// SQLSTATE 42501, PostgreSQL's insufficient privilege, not with any other error. A refused
+// statement also leaves the sales and the products as they were.
 TEST(Schema, ATillAddsSalesButNeverChangesOrDeletesThem) {
     ShopServer& shop = ShopServer::instance();
     shop.reset();
     server::PgConnection admin = shop.adminConnection();
-    // Seeds a sale row and a product so that the DELETE and UPDATE cases have rows to act on.
-    ASSERT_TRUE(admin
-                    .exec("INSERT INTO sale_rows (till, run_table, record, name, price, quantity,"
-                          " moment) VALUES ('01', 't', 1, '可乐', '3', '1', 'm')")
-                    .ok());
-    // Inserts by column position into products; the last value is the stock that the till's
-    // allowed update lowers.
-    ASSERT_TRUE(admin.exec("INSERT INTO products VALUES (1, '可乐', '3', 10)").ok());
+    // The DELETE and UPDATE cases on sales and products need rows to act on.
+    ASSERT_NO_FATAL_FAILURE(seedShop(admin));
     const struct {
         const char* user;
         const char* sql;
@@ -106,10 +135,12 @@
         // gave it.
         server::PgConnection user = server::PgConnection::open(shop.connection(c.user));
         ASSERT_TRUE(user.isOpen()) << user.error();
+        const std::string before = shopData(admin);
         const server::PgResult r = user.exec(c.sql);
         EXPECT_EQ(r.ok(), c.allowed) << c.user << ": " << c.sql;
         if (!c.allowed) {
             EXPECT_EQ(r.sqlState(), "42501") << c.sql << ": " << r.error();
+            EXPECT_EQ(shopData(admin), before) << c.user << ": " << c.sql;
         }
     }
     // Two rows: the seeded one plus the till's allowed insert; the refused deletes left both in
